The product start-up tests barely look at what the later starts produce. After a second standalone start, the resumed engine is checked for its preset name alone, so a patch that comes back silent or under the wrong bank would pass. The plug-in start is never played, and a refused plug-in start is checked only by its return value. Nothing covers a plug-in running between two standalone sessions, where writing the engine state file would lose the user's patch. Please cover these cases, keep the existing checks, and play the same chord in the starts that are listened to.

The first-run test plays the default patch and then calls setCurrentPresetName("MY PLUCK"), which writes the engine state file. It starts a second standalone engine and compares one string, getCurrentPresetName(), with "MY PLUCK". That proves the file was found and its name was read, but says little about the patch. A resume that restored the name and left the patch empty would still pass, although the user would hear silence on the next launch.

The plug-in side has a similar weakness. The refused start is checked only through the false result of init. The accepted start is checked for the name "ANALOG BASS" and for a null recorderNode(), but no audio is rendered. Vizer.h says more than these tests use: when the storage set-up fails, the facade stays unpowered, and writePatchState writes for the standalone program only.

That last rule matters most to a user, and these start-up tests leave it uncovered. The standalone program and the plug-in receive the same caches root, so they agree on one state file path. Suppose a user names a patch "MY PLUCK", closes the program, and then renames a bass to "MY BASS" inside a host. If the plug-in wrote the file, the next standalone start would come back as "MY BASS" and the first patch would be gone. With the present tests that mistake goes unnoticed, because no plug-in runs between two standalone sessions. With the new test, both the byte comparison and the final name comparison fail.

I put this sequence in a test of its own instead of extending the first-run test. The first-run test already covers installation, playback and resuming, and a failure in the middle of a longer sequence would be harder to place. The new test saves "MY PLUCK", reads the state file once that engine is gone, and asserts that the contents are not empty. Without that assertion, a missing file would compare equal to another missing file, since readWholeFile returns an empty string for both. The plug-in then loads "ANALOG BASS", renames it and calls writePatchState directly. That call should return true, because the header defines true as also covering the case where there is nothing to write.

Comparing bytes is stricter than comparing the resumed name alone. A plug-in could rewrite the file with the old name and different parameters, and a name check would miss it. I still start a standalone engine afterwards and check for "ARPEGGIO" and "MY PLUCK", because that is the result the user sees. The plug-in's own name is checked as "MY BASS" first, so the test cannot pass merely because the rename did nothing.

Playing the chord now takes three statements in the first-run test: allow dynamic processing, start three voices, render two seconds. The resumed engine and the plug-in need the same steps, so I move them into a playChord member of ProductEngine. The note formula stays as it is. Voices 0, 1 and 2 get notes 48, 51 and 55 at velocity 0.8, and the render is still 2 * 44100 frames. The first-run test therefore makes the same calls in the same order and keeps its three checks on the output.

The thresholds need some care. The resumed engine plays the patch that has just passed an rms check of 0.01, so the same limit is fair there. I do not compare the two renders sample by sample, because oscillator drift and the arpeggiator's random choices probably differ between the engines. For "ANALOG BASS" I have no established level, so I only require finite samples and an rms above 0.0. An entirely silent buffer, which is what a dead signal path gives, has an rms of 0.0 and fails. Choosing a higher number would be guessing at the loudness of a factory preset.

On the resumed engine I also check the bank name and isArpOn(). The first-run test sees "ARPEGGIO" and an active arpeggiator before the rename, and setCurrentPresetName changes only the preset name, so both should come back from the file. For the refused plug-in I check that isPowerOn() is false and that no file exists at patchStateFile(). I do not render that engine, because its signal path has probably not been built when the storage set-up fails.

Everything needed is already available: readWholeFile comes from the test support header, and the facade calls are public in Vizer.h. The comment at the top of the file describes the sequence of starts, so it should mention the plug-in instance as well. These tests should pass against the engine as it stands, provided it behaves as its header documents, and no engine code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the whole product the way the standalone program and a plug-in start it: storage
 // set-up over an empty data folder with the real factory resources, the patch, the settings and
-// the default preset, then a second start that resumes from the engine state file.
+// the default preset, then a second start that resumes from the engine state file, and a plug-in
+// instance between two standalone starts, which leaves that file alone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         double sampleTime = 0.0;
         return renderHostBuffers(*graph, sampleTime, frames, 256);
     }
+    // Two seconds of one held three-note chord, the same for every start that is listened to.
+    std::vector<float> playChord() {
+        graph->requestAllowDynamicProcessing();
+        for (int v = 0; v < 3; ++v) vizer->voiceOn(v, 48.0f + 3.0f * v + (v == 2 ? 1.0f : 0.0f), 0.8f);
+        return render(2 * 44100);
+    }
 };
 
 struct ProductStartup : ::testing::Test {
@@ -56,9 +63,7 @@
         EXPECT_TRUE(std::filesystem::exists(tree.shared() + "presets/INIT.crvp"));
         EXPECT_TRUE(std::filesystem::exists(tree.shared() + "presets/TUTORIAL/SIGNAL FLOW PART 1.crvp"));
         EXPECT_TRUE(engine.graph->isArpOn());
-        engine.graph->requestAllowDynamicProcessing();
-        for (int v = 0; v < 3; ++v) engine.vizer->voiceOn(v, 48.0f + 3.0f * v + (v == 2 ? 1.0f : 0.0f), 0.8f);
-        const std::vector<float> out = engine.render(2 * 44100);
+        const std::vector<float> out = engine.playChord();
         EXPECT_TRUE(measure::allFinite(out));
         EXPECT_GT(measure::rms(out), 0.01);
         EXPECT_LT(measure::peak(out), 1.0);
@@ -68,6 +73,12 @@
     ProductEngine again(tree, false);
     ASSERT_TRUE(again.vizer->init("", ""));
     EXPECT_EQ(again.vizer->getCurrentPresetName(), "MY PLUCK");
+    EXPECT_EQ(again.vizer->getCurrentBankName(), "ARPEGGIO");
+    // The patch itself came back, not only its name.
+    EXPECT_TRUE(again.graph->isArpOn());
+    const std::vector<float> resumed = again.playChord();
+    EXPECT_TRUE(measure::allFinite(resumed));
+    EXPECT_GT(measure::rms(resumed), 0.01);
 }
 
 TEST_F(ProductStartup, PluginStartsOnlyAfterTheStandaloneProgramRan) {
@@ -76,6 +87,8 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(plugin.vizer->init("", ""));
         testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(plugin.vizer->isPowerOn());
+        EXPECT_FALSE(std::filesystem::exists(plugin.vizer->patchStateFile()));
     }
     {
         ProductEngine standalone(tree, false);
@@ -85,4 +98,32 @@
     ASSERT_TRUE(plugin.vizer->init("BASSES", "ANALOG BASS"));
     EXPECT_EQ(plugin.vizer->getCurrentPresetName(), "ANALOG BASS");
     EXPECT_EQ(plugin.graph->recorderNode(), nullptr);
+    const std::vector<float> out = plugin.playChord();
+    EXPECT_TRUE(measure::allFinite(out));
+    EXPECT_GT(measure::rms(out), 0.0);
 }
+
+TEST_F(ProductStartup, PluginLeavesTheStandaloneStateFileAlone) {
+    std::string stateFile;
+    {
+        ProductEngine standalone(tree, false);
+        ASSERT_TRUE(standalone.vizer->init("", ""));
+        standalone.vizer->setCurrentPresetName("MY PLUCK");  // writes the engine state file
+        stateFile = standalone.vizer->patchStateFile();
+    }
+    const std::string saved = readWholeFile(stateFile);
+    ASSERT_FALSE(saved.empty());
+    {
+        ProductEngine plugin(tree, true);
+        ASSERT_TRUE(plugin.vizer->init("BASSES", "ANALOG BASS"));
+        plugin.vizer->setCurrentPresetName("MY BASS");
+        EXPECT_EQ(plugin.vizer->getCurrentPresetName(), "MY BASS");
+        EXPECT_TRUE(plugin.vizer->writePatchState());  // nothing to write in a plug-in
+    }
+    EXPECT_EQ(readWholeFile(stateFile), saved);
+    // The standalone program comes back to its own patch, not to the plug-in's.
+    ProductEngine again(tree, false);
+    ASSERT_TRUE(again.vizer->init("", ""));
+    EXPECT_EQ(again.vizer->getCurrentBankName(), "ARPEGGIO");
+    EXPECT_EQ(again.vizer->getCurrentPresetName(), "MY PLUCK");
+}
